In the structure outline, a closed document that fails to read once can stay without scenes long after it is readable again. The failure is remembered under the file's time and size, and neither changes when, say, its permissions are restored. A read that breaks off midway is also not recognised as a failure, although the code claims it is. A failed read should show no scenes for that build, never be remembered, and be tried again at the next one. The parse count therefore rises on each attempt. Successfully read files should still be served from the cache.

The outline takes the scenes of closed documents from `StructureCache`. For each such document, the present loop reads the modification time and the size, looks for an entry with both values equal, and otherwise calls `structure_entry_for_file` and stores what comes back. This works as long as the returned list describes the file. The trouble starts when the file could not be read.

`structure_entry_for_file` returns an empty vector when `read_whole_file` gives nothing. It returns the same empty vector for a document that simply has no scenes. The loop cannot tell these two results apart, so it stores a failed read as a `CachedStructure` with an empty list under a perfectly valid time and size.

That can happen because reading a file's time and size does not need permission to open the file. Take a document of 900 bytes with modification time T that the writer may not read for a moment. The first build gets T and 900, the open fails, and the entry becomes an empty list under T and 900. Then the permissions are restored, which changes neither the content nor the modification time. The second build gets T and 900 again, finds the entry, and shows no scenes. This goes on until someone saves the file or the cache is emptied.

With the new lines, the first build of the same document also shows no scenes, but `read_scenes` returns `std::nullopt` and `closed_document_scenes` leaves before it stores anything. The second build finds no entry for T and 900, reads the file, shows its scenes and stores them. A third build is then an ordinary cache hit.

There is a second fault, inside `read_whole_file`. Its comment says that a read that broke off midway counts as a failure, and it tests `in.bad()` for that. But the text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the state of the stream. A read error therefore never sets the bad bit on `in`, and the check cannot do its job. Depending on the standard library, the error either ends the text early or leaves the function as an exception thrown by the buffer.

Neither outcome is acceptable. An early end means that a truncated text is parsed as the whole document, and its shortened scene list is then cached. An exception means that one bad file interrupts the build of the whole outline, including the documents that are fine. For this reason I want to fix the read together with the caching: not remembering failures helps little if some failures are not recognised.

The unformatted `read` member of the stream is the right tool here. It reports through the stream state: the end of the file sets the eof and fail bits, and an exception from the buffer is caught and turned into the bad bit. I read in chunks of 16384 bytes and append `gcount()` characters each time, until the stream is no longer good. For a file of 40000 bytes whose storage fails after the first chunk, the second `read` sets the bad bit, and the function returns `std::nullopt` instead of the first 16384 bytes.

The normal cases of that loop need a check too. An empty file gives one `read` with a count of 0 and an empty text, which is a success and not a failure. A file of exactly 16384 bytes gives one full chunk, then a second `read` with a count of 0 that sets eof and fail. The bad bit stays clear in both cases, so the complete text is returned.

For the caching, one alternative is to skip storing whenever the scene list is empty. That would be a smaller change, but it would be wrong: a document without any scene markers is quite ordinary, and it would be read and parsed again at every build. The distinction has to be between a failure and an empty result, so the inner function returns an optional vector. `structure_entry_for_file` is declared for other files and must keep its signature, so it becomes a thin wrapper that turns a failure into an empty list. The tests already rely on that result for a missing file.

I also considered keeping the scenes from before the failure and showing them in the meantime. But an entry whose time or size no longer matches describes an older text, and showing it would hide that the document cannot be read. Showing no scenes is also what a failed read gives today. An older entry that is already in the cache can stay where it is, because it is served only if the file again has exactly that time and size.

The loop body already nests three levels deep, and a third outcome would add another. I move the handling of one closed document into `closed_document_scenes`, where each outcome is an early return, and let `stamp_of` supply the time and size together, or nothing when either is missing. A document without a stamp is still read directly and not cached, as today. A matching entry is still returned before any read takes place.

The visible cost is that an unreadable file is tried again at every build, and `cache.parsed` rises with each attempt. Today it rises once and then stops, because the empty entry is found. The count is read by tests and benchmarks, and a test that measures cache hits on readable files is not affected. Builds happen when the sidebar is shown or when typing has paused, so an additional failed open per build is cheap. A disk that fails slowly would be felt more, but forgetting a failure after some delay would need extra state in the cache, and I do not think that is justified.

Two comments need care. The comment at the top says that a file is read again only when it changed, which is no longer the whole truth, so it has to mention files that could not be read the last time. The remark about counting before the read moves along with the increment into `read_scenes`, where it still holds for both callers.

A test for the cache should make a closed document unreadable, build the model, and expect no scenes and no entry for that path. It should then restore the permissions without touching the content, build again and expect the scenes, and build a third time and expect `parsed` to stand still. Such a test must not run as root, who can read the file anyway. A document without scenes should be built twice with `parsed` rising only once, so that nobody later merges the two cases again. For the broken read, passing a folder to `structure_entry_for_file` is a practical stand-in on Linux, since opening a folder usually succeeds and reading from it fails. The result should be an empty list and no exception.

@@ -1,9 +1,10 @@
 // The structure outline: the manuscript's documents in manuscript order with
 // their scenes, the open document's live from the editor and the closed
-// ones from a cache that reads a file again only when it changed.
-
+// ones from a cache that reads a file again only when it changed or could
+// not be read the last time.
+
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -44,9 +45,16 @@
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A read that broke off midway counts as a failure, so a truncated text is never parsed as the
-  // whole document.
+  // Read through the stream and not through its buffer: only the stream's own functions turn a
+  // read error into the bad bit that is checked below.
+  std::string text;
+  std::array<char, 16384> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits, an error the bad bit. A read that broke off
+  // midway counts as a failure, so a truncated text is never parsed as the whole document.
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -61,18 +69,66 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<sp::OutlineScene> structure_entry_for_file(StructureCache& cache, const std::filesystem::path& path,
-                                                       const document::SceneDetection& detection) {
+// What a cached entry is compared by.
+struct FileStamp {
+  // Nanoseconds since the file clock's epoch, and bytes.
+  __int128 modified = 0;
+  std::uint64_t size = 0;
+};
+
+// None when the time or the size cannot be read.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const __int128 stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+  return FileStamp{stamp, static_cast<std::uint64_t>(size)};
+}
+
+// None when the file could not be read to its end. That is kept apart from an empty list, which
+// is the valid result for a document without scenes.
+std::optional<std::vector<sp::OutlineScene>> read_scenes(StructureCache& cache, const std::filesystem::path& path,
+                                                         const document::SceneDetection& detection) {
   // Counted before the read, so the number rises with each call, whether or not the file can be
   // opened. A cache hit never gets here, which is what makes the count useful for checking the
   // cache.
   ++cache.parsed;
   std::optional<std::string> text = read_whole_file(path);
-  if (!text) return {};
+  if (!text) return std::nullopt;
   const document::Document document = document::Document::from_parsed(markdown::from_markdown(*text));
   return outline_scenes(document, detection);
+}
+
+// One closed document's scenes, from the cache when its file is unchanged.
+std::vector<sp::OutlineScene> closed_document_scenes(StructureCache& cache, const std::filesystem::path& path,
+                                                     const document::SceneDetection& detection) {
+  const std::optional<FileStamp> stamp = stamp_of(path);
+  if (stamp) {
+    const auto found = cache.entries.find(path);
+    // Time and size must both match. A file saved again with the same length is caught by its
+    // time, and one whose time was kept but whose length went from 900 to 940 bytes by its size.
+    if (found != cache.entries.end() && found->second.modified == stamp->modified &&
+        found->second.size == stamp->size) {
+      return found->second.scenes;
+    }
+  }
+  std::optional<std::vector<sp::OutlineScene>> scenes = read_scenes(cache, path, detection);
+  // A failed read is not cached: the file may become readable again with the same time and size,
+  // so the next build has to try it again.
+  if (!scenes) return {};
+  // Without a time and size there is nothing to compare later, so the scenes are not cached.
+  if (stamp) cache.entries[path] = CachedStructure{*scenes, stamp->modified, stamp->size};
+  return std::move(*scenes);
+}
+
+}  // namespace
+
+std::vector<sp::OutlineScene> structure_entry_for_file(StructureCache& cache, const std::filesystem::path& path,
+                                                       const document::SceneDetection& detection) {
+  // Callers of this function get an empty list for a file that cannot be read.
+  return read_scenes(cache, path, detection).value_or(std::vector<sp::OutlineScene>{});
 }
 
 std::vector<sp::OutlineFile> build_structure_model(StructureCache& cache, const manuscript::Manuscript& manuscript,
@@ -99,28 +155,7 @@
       if (!open_taken) file.scenes = open_scenes;
       open_taken = true;
     } else {
-      std::error_code error;
-      const std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, error);
-      // The size is asked for only when the time could be read, and both calls report into the
-      // same error, so one check below covers them.
-      const std::uintmax_t size = error ? 0 : std::filesystem::file_size(path, error);
-      // Without a time and size there is nothing to compare later, so the document is read
-      // directly and not cached.
-      if (error) {
-        file.scenes = structure_entry_for_file(cache, path, detection);
-      } else {
-        const __int128 stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
-        const auto found = cache.entries.find(path);
-        // Time and size must both match. A file saved again with the same length is caught by its
-        // time, and one whose time was kept but whose length went from 900 to 940 bytes by its
-        // size.
-        if (found != cache.entries.end() && found->second.modified == stamp && found->second.size == size) {
-          file.scenes = found->second.scenes;
-        } else {
-          file.scenes = structure_entry_for_file(cache, path, detection);
-          cache.entries[path] = CachedStructure{file.scenes, stamp, static_cast<std::uint64_t>(size)};
-        }
-      }
+      file.scenes = closed_document_scenes(cache, path, detection);
     }
     files.push_back(std::move(file));
   }
